The tail of the "Q" in the application icon is cut off hard at its outer end: pixels there jump straight from white to blue, while the tail's sides, the ring and the rounded square all have a one-pixel soft edge. On a diagonal cut this looks jagged. Give the end of the tail the same soft edge, and leave the shape's position and size alone.

The comment above `pixel` promises a one-pixel soft edge for the whole figure, and three of the outlines keep that promise. `bg`, `ring` and the sides of the tail each take a distance to the outline and turn it into coverage with `std::clamp(0.5 - distance, 0.0, 1.0)`. The length of the tail is handled differently: `along > -30 && along < 80` is a yes-or-no test that picks either the value computed from `across` or 0.0. Nothing ramps across the two short ends, so on the axis of the stroke the coverage drops from 1 to 0 between neighbouring diagonals of pixels.

Only the outer end shows this. The point (95, 95) lies about 134.4 from the centre, so the inner end at `along` -30 starts about 104.4 out, inside the band from 96 to 164 that `ring` fills, and `std::fmax(ring, tail)` hides it. The outer end at 80 lies about 214.4 out, well beyond the ring, on plain background. Take the pixel with `cx` and `cy` both 151.5. There `along` is 113 / sqrt(2), about 79.90, and `across` is 0, so today the tail is 1 and red comes out as 255. Moving one pixel right gives `along` of about 80.61, a tail of 0 and red 43.

The smallest remedy would be to multiply the existing side term by a second clamp on `along`. I prefer to treat the tail as what it is, a box in the `along`/`across` frame, and to compute one signed distance for it, because the other shapes already work from a distance and the corners then follow from the same rule. The box is centred at `along` 25 with half-length 55 and half-width 30, which are the present limits restated. Since the ramp is then needed by all three shapes, I put it in a small `coverage` function and let `bg` and `ring` use it too, with the same formula.

The distance must be negative inside the box. The pattern used for `square`, which clamps the offsets at zero and takes the root, works there because a radius of 96 is subtracted afterwards. For a box with sharp corners it would give 0 everywhere inside, and so a coverage of 0.5 over the whole tail. `box_distance` therefore adds the larger of the two signed offsets when both are negative. Away from the ends this reduces to `std::fabs(across) - 30`, so the sides keep their present values.

With this, the pixel at 151.5, 151.5 has a distance of about -0.10, a tail coverage of about 0.60 and red 170, while its right-hand neighbour stays at 43. One diagonal further in, `along` is about 79.20 and the tail remains fully white. The bytes of the icon do change, and so does the bundle that carries it, but both still come from the one `icon_png()`, so comparing the bundle entry with it still holds. A useful test would decode the image and check that the pixel at the outer end lies strictly between background and white, with full white just inside and plain background just outside.

@@ -32,6 +32,19 @@
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The share of a pixel that a shape covers, from the signed distance between the pixel's centre
+// and the shape's edge (< 0 inside): a ramp one pixel wide, centred on the edge.
+double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+// Signed distance from (x, y) to the edge of a box around the origin, < 0 inside.
+double box_distance(double x, double y, double half_x, double half_y) {
+  const double dx = std::fabs(x) - half_x, dy = std::fabs(y) - half_y;
+  const double ox = std::fmax(dx, 0.0), oy = std::fmax(dy, 0.0);
+  const double outside = std::sqrt(ox * ox + oy * oy);
+  const double inside = std::fmin(std::fmax(dx, dy), 0.0);
+  return outside + inside;
+}
+
 // Coverage of a rounded square with a ring ("Q") and its tail, with a one-pixel soft edge.
 void pixel(int x, int y, unsigned char* rgba) {
   const double cx = x + 0.5 - SIZE / 2.0, cy = y + 0.5 - SIZE / 2.0;
@@ -39,14 +52,16 @@
   const double qx = std::fmax(std::fabs(cx) - (half - radius), 0.0);
   const double qy = std::fmax(std::fabs(cy) - (half - radius), 0.0);
   const double square = std::sqrt(qx * qx + qy * qy) - radius;  // < 0 inside
-  const double bg = std::clamp(0.5 - square, 0.0, 1.0);
+  const double bg = coverage(square);
   const double r = std::sqrt(cx * cx + cy * cy);
-  const double ring = std::clamp(0.5 - (std::fabs(r - 130) - 34), 0.0, 1.0);
-  // The tail: a thick stroke from the ring's lower right outwards.
+  const double ring = coverage(std::fabs(r - 130) - 34);
+  // The tail: a thick stroke from the ring's lower right outwards, a box in the turned frame
+  // (along, across), so that its ends are as soft as its sides.
+  const double tail_start = -30, tail_end = 80, tail_half_width = 30;
   const double tx = cx - 95, ty = cy - 95;
   const double along = (tx + ty) / std::sqrt(2.0), across = (tx - ty) / std::sqrt(2.0);
-  const double tail =
-      (along > -30 && along < 80) ? std::clamp(0.5 - (std::fabs(across) - 30), 0.0, 1.0) : 0.0;
+  const double tail = coverage(box_distance(along - (tail_start + tail_end) / 2, across,
+                                            (tail_end - tail_start) / 2, tail_half_width));
   const double fg = std::fmax(ring, tail) * bg;
   const double bg_r = 43, bg_g = 76, bg_b = 166;  // deep blue
   rgba[0] = static_cast<unsigned char>(std::lround(bg_r + (255 - bg_r) * fg));
